Every test of the interpreter's own lines sets up the same BELL game. On the way, its JSON text is parsed into a document and serialised straight back to text, because a played game is built from text. No test looks at the document or changes it, so the work is wasted on each set-up, and the file has to compile a large JSON library just for that.

Each test should hand over the game's JSON text without that detour, and the file should no longer need the JSON library. The game played and every existing check must stay as they are.

All the tests here start with `PlayedGame game(Bell().dump())`. `Bell()` holds the game as a raw string literal and runs `json::parse` on it, and the caller at once turns the resulting document back into a string with `dump()`. The `PlayedGame` constructor takes a `const std::string&` holding JSON text, so the document exists only between those two calls. Nobody reads a field from it or alters one for a particular test.

The set-up therefore goes from text to a tree of maps, vectors and strings, and then to a second text, before the game-file builder gets it and presumably parses it again. This is a step that all the tests share, so its cost is paid once per test. The cost at run time is modest, since the game is small and starting the quelm binary surely takes longer. The cost at compile time is probably the larger one: `nlohmann/json.hpp` is a heavy header, and `Bell()` is all that needs it here.

The simplest cure is to keep the literal and drop the conversions. I make it a namespace-scope constant, `kBell`, of type `const std::string`, like `kBellMeadow` right after it. It binds directly to the constructor's reference parameter, so a test does not even copy the text before the call. A `const char` array would also work, but it would create a temporary `std::string` at each construction.

I considered keeping `Bell()` and holding the parsed document in a function-local static. That would save repeated parsing within one process, but each test would still call `dump()`, and the header would have to stay. If the test runner starts a process per test, it would save nothing at all. Building the game once and sharing the `PlayedGame` between tests would save more, but then they would share a directory. One test types `save` and `restore`, so I prefer to leave each test its own fresh game.

The text that reaches the constructor does change in form, so I check that its meaning does not. Take the command that rings the bell. Today `dump()` yields `{"tokens":[["TurnFlagOn",1],["PlusScore",3],["PrintMessage",1],"DoneWithTurn"],"verb":"DUMMY_VERB1"}`, without spaces and with its keys sorted. With `kBell` the builder gets the line as it is typed, `"verb"` first and with its spaces. Both are the same JSON object, and the order inside the `tokens` array, which does carry meaning, is the same in both.

The whole text shows the same difference. Today it begins with `{"commands":`, because the library sorts object keys; afterwards it begins with a brace, a line break and `"name": "BELL"`. Whitespace and key order carry no meaning in JSON, and a builder that looks fields up by name cannot tell the two apart. I rely on the builder doing that, which the existing exact comparisons of the screen text would confirm.

One path does move: a typing mistake in the literal. Today `json::parse` throws inside the test body, before `PlayedGame` is constructed. Afterwards the broken text goes to the builder, and `PlayedGame` promises that JSON the builder refuses fails the test that made it. The mistake is still caught, only one step later and by the code whose job it is to judge game files. For the valid text that stands there now, neither path is taken.

With the function gone, the `nlohmann/json.hpp` include and the `using nlohmann::json` declaration have no purpose, so they go as well. `std::string` remains available through `support/played_game.h`, which includes `<string>` itself. No new test is needed, because the behaviour under test is untouched: the expected screens, the typed lines and the counts of a hundred undone waits stay exactly as written, and they should pass with the text handed over directly.

@@ -3,22 +3,19 @@
 // take no turn and are not repeated by G.
 
 #include <gtest/gtest.h>
-#include <nlohmann/json.hpp>
 
 #include "support/played_game.h"
 
 namespace quelm {
 namespace {
 
-using nlohmann::json;
 using testing::PlayedGame;
 using testing::Prompt;
 using testing::ScoreReport;
 
 // A meadow with a gold coin (5 points), a troll's den to the north and a deadly pit to the south.
 // RING, the game's own verb, rings a bell once for 3 points.
-json Bell() {
-  return json::parse(R"({
+const std::string kBell = R"({
     "name": "BELL", "lives": 2, "resurrectionRoom": "meadow",
     "verbSynonyms": {"DUMMY_VERB1": ["RING"]},
     "messages": {"1": ["The bell rings out."], "2": ["The bell has rung already."]},
@@ -40,8 +37,7 @@
       {"verb": "DUMMY_VERB1", "tokens": [["FlagOn", 1], ["PrintMessage", 2], "DoneWithTurn"]},
       {"verb": "DUMMY_VERB1", "tokens": [["TurnFlagOn", 1], ["PlusScore", 3], ["PrintMessage", 1], "DoneWithTurn"]}
     ]
-  })");
-}
+  })";
 
 const std::string kBellMeadow = "A quiet meadow.\n  a gold coin \n";
 const std::string kDen = "A smelly den.\n  A troll glowers at you.\n";
@@ -72,7 +68,7 @@
 
 TEST(InterpreterCommands, UndoTakesBackScoringAndTheGamesOwnCommandsLineByLine) {
   // Two undos take back SCORE and RING: the bell rings again, for its points once.
-  PlayedGame game(Bell().dump());
+  PlayedGame game(kBell);
   EXPECT_EQ(game.PlayAfterStartUp("ring\nscore\n/undo\n/undo\nring\nscore\nget coin\n/undo\ni\n"),
             kBellStart + Prompt("RING") + "The bell rings out.\n" + Prompt("SCORE") + Score(2, 9) +  //
                 Prompt("/UNDO") + TakenBack("SCORE", kBellMeadow) + Prompt("/UNDO") + TakenBack("RING", kBellMeadow) +
@@ -84,7 +80,7 @@
 
 TEST(InterpreterCommands, UndoTakesBackACreaturesGrowingAnger) {
   // Taken back, the second WAIT leaves the troll one turn further from attacking.
-  PlayedGame game(Bell().dump());
+  PlayedGame game(kBell);
   EXPECT_EQ(game.PlayAfterStartUp("n\nwait\nwait\n/undo\nwait\n"),
             kBellStart + Prompt("N") + kDen + Prompt("WAIT") + kAngrier + Prompt("WAIT") + kAngrier + Prompt("/UNDO") +
                 TakenBack("WAIT", kDen) + Prompt("WAIT") + kAngrier + testing::kLastPrompt +
@@ -94,7 +90,7 @@
 TEST(InterpreterCommands, AtTheResurrectionQuestionUndoTakesBackTheFatalLine) {
   // /HELP there asks the question again; /UNDO takes back the fall, and after a resurrection
   // it takes back the fatal line with the life it cost.
-  PlayedGame game(Bell().dump());
+  PlayedGame game(kBell);
   const std::string pit = "You fall into a pit.\n";
   const std::string poof =
       "\nI'll try...but don't blame me if something goes wr@#%&&\n\n                 ---- POOF----\n\n"
@@ -110,7 +106,7 @@
 }
 
 TEST(InterpreterCommands, InterpreterLinesTakeNoTurnAndAreNotRepeated) {
-  PlayedGame game(Bell().dump());
+  PlayedGame game(kBell);
   EXPECT_EQ(game.PlayAfterStartUp("/undo\n/frob it\nring\n/help\ng\n"),
             kBellStart + Prompt("/UNDO") + kNothingToTakeBack + Prompt("/FROB IT") +
                 "QUELM has no command /FROB - /HELP lists them.\n" + Prompt("RING") + "The bell rings out.\n" +
@@ -119,7 +115,7 @@
 }
 
 TEST(InterpreterCommands, RestoreLeavesNothingToTakeBack) {
-  PlayedGame game(Bell().dump());
+  PlayedGame game(kBell);
   const std::string screen = game.PlayAfterStartUp("get coin\nsave\nkeep\ndrop coin\nrestore\nkeep\n/undo\ni\n");
   EXPECT_NE(screen.find("Name saved under (1-8 characters, CR to abort): KEEP\n\nA quiet meadow.\n" +
                         Prompt("/UNDO") + kNothingToTakeBack + Prompt("I") +
@@ -141,7 +137,7 @@
 }
 
 TEST(InterpreterCommands, UndoGoesBackAHundredLines) {
-  PlayedGame game(Bell().dump());
+  PlayedGame game(kBell);
   std::string typed;
   for (int i = 0; i < 105; ++i) typed += "wait\n";
   for (int i = 0; i < 101; ++i) typed += "/undo\n";
